Using the mouse and the touch screen together mixes the pointers up. With a finger down, a mouse press or move drags the finger's touch to the mouse position, and a mouse release marks everything as up, so the finger's later moves are lost. Lifting the fingers also ends a mouse drag, and a finger can change slots when the other slot empties. Each pointer should keep its own slot until it is released, and a mouse press should be ignored while other touches occupy both slots. Mouse-only input must behave as it does today.

The two touch slots are meant to be shared, since the comment at the top says that a slot is occupied by a finger or by the mouse, and that activeTouch tells which one. The touch path respects this by looking for a slot by touch-point id. The mouse path does not look at all: mousePressed and mouseMoved both pass screenTouches[0] to applyPosition, whoever occupies that slot.

The view code calls both the touch functions and the mouse functions on the same input, so a machine with a touch screen and a mouse can reach the mixed cases. When slot 0 belongs to a finger, applyPosition probably treats the mouse position as the next position of that finger, because it is meant to take a slot with an activeTouch as one that continues. The finger then appears to jump across the screen, and the mouse never gets a touch of its own.

Take a view of 100 by 100 pixels, with a finger that goes down at (20, 50) and lands in slot 0 at 0.2, 0.5. A mouse press at (80, 50) is now handed to slot 0 as 0.8, 0.5, so the finger seems to move by 0.6 in x. With the new lines, slotHeldBy finds no slot for mouseTouch, firstEmptySlot returns 1, and the mouse starts its own touch there at 0.8, 0.5. Slot 0 still says 0.2, 0.5.

The release has a second fault. mouseReleased sets anyTouchDown to false unconditionally, and touchesMoved forwards its points only while that flag is set. In the example, the finger's next move to (25, 50) is therefore dropped, although the finger never left the screen. The flag has to say whether any pointer is still down, so I compute it from the slots after the release.

I do not use refreshAnyTouchDown for that, because it goes by activeTouch, which a release leaves in place until the next update. After a plain mouse click it would report the mouse as still down, where the flag is false today. The helper isAnyDown therefore skips a slot whose activeTouch equals its releasedTouch. With only the mouse in play the result is false, as now. With the finger from the example in slot 0 it is true, and the move to (25, 50) arrives as 0.05 in x.

Keeping the flag set brings out a weakness in slotForTouchPoint. Its single loop accepts a slot that is empty or held by the id, whichever comes first. Suppose the mouse occupies slot 0 and a finger slot 1, and the mouse is released and its slot emptied. The finger's next move would then stop at the empty slot 0 and start a second touch there, while slot 1 still holds the same finger. So the search has to look for the finger's own slot in both places first, and only then for an empty one.

With numbers, let the finger sit in slot 1 at 0.6 and move to pixel 62. Under the present search that position would go to slot 0 as a new press at 0.62, once the flag lets the move through. Under the new search it goes to slot 1, which moves by 0.02. The same order also helps fingers alone: a finger that lands in slot 1 while slot 0 is still being released stays in slot 1 after slot 0 empties.

touchesEnded is the mirror image of the mouse release. It releases every occupied slot, so lifting the last finger also ends a drag that the mouse button still holds. I exclude the slot whose activeTouch is the address of mouseTouch. I test for the mouse rather than for a device record, because that is the one exception and every other slot should go on being released as it is. The check after the loop, which asks whether both slots are empty, stays as it stands.

mouseMoved needs the most care, because a mouse move may be a drag or a hover, and the arguments do not say which. If the mouse holds a slot, the move belongs to that slot. If it holds none while another pointer occupies a slot, I ignore the move. Otherwise a hover beside a resting finger would pass for a press.

One case remains in which the mouse holds nothing and both slots are empty, yet anyTouchDown is set. Today such a move starts a touch in slot 0, which lets a drag carry on when its slot was emptied because the press came too soon after the previous release. I keep this, since mouse-only input must not change. The price is that, with a finger down, a drag that lost its slot in this way stays ignored until the next press. I accept that, because such a drag cannot be told from a hover there.

A mouse press with both slots taken has nowhere to go, so it is ignored, just as a third finger already is through the continue in applyTouchPoints. The comment on that continue speaks of other fingers, which is too narrow once the mouse counts as an equal, so I word it for pointers. A press while the mouse already has a slot, such as a second button, continues in that slot, even if it is slot 1.

An alternative is to reserve slot 0 for the mouse and push fingers into slot 1. That would move the first finger of ordinary touch input to another index, and scenes probably read slot 0 for a single touch. It would also leave only one slot for two fingers. Another alternative is a stored flag for the mouse button, but that needs a new member in the class, while activeTouch already records who holds what.

The small questions about slots go into file-local functions, because the touch and the mouse path now ask the same ones. freeRecord follows from that: when a slot is empty, at most one of the two records is in use, so if the first is taken the second must be free. toScreenFraction holds the multiplication by the inverse screen size that is written out three times at present. Neither changes a value that the slots receive.

Tests should pin down the mixed sequences on a 100 by 100 view. One presses a finger and then the mouse, and checks that the finger's position stays while the mouse starts in the other slot. One releases the mouse and checks that the finger still moves in its own slot, before and after an update. Others check that touchesEnded leaves releasedTouch of the mouse slot null, that a hover beside a finger changes neither slot, and that a mouse press with two fingers down changes nothing. A mouse-only press, drag and release should stay in slot 0, with anyTouchDown false right after the release.

@@ -4,6 +4,10 @@
  * history and starts a new sum. A slot is occupied while activeTouch is set, and that pointer
  * serves purely as an identity: the address of a deviceTouches record or of mouseTouch. Releasing
  * only marks a slot, and the following updates empty it.
+ *
+ * Fingers and the mouse share the two slots on equal terms. A new pointer takes the first empty
+ * slot and keeps it until its release; one that finds both slots taken is ignored. The fingers are
+ * released together and the mouse on its own, and neither release ends the touch of the other.
  */
 #include "engine/CCTouchInput.h"
 
@@ -18,6 +22,64 @@
 namespace
 {
 CCPoint toleranceBase{3.0f, 3.0f};
+
+// The touch slots, in the order of CCTouchInput::screenTouches.
+using Slots = CCScreenTouch[CCTouchInput::slotCount];
+
+// Index of the slot that this pointer occupies, or -1 while it has none. A slot whose release has
+// begun still counts until an update empties it. identity must not be null, or it would match the
+// empty slots.
+int slotHeldBy(const Slots &slots, const void *identity)
+{
+    for (int i = 0; i < CCTouchInput::slotCount; ++i)
+    {
+        if (slots[i].activeTouch == identity)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the slot that a new pointer takes, or -1 while all are occupied.
+int firstEmptySlot(const Slots &slots)
+{
+    for (int i = 0; i < CCTouchInput::slotCount; ++i)
+    {
+        if (!slots[i].activeTouch)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// True while some pointer is down. Unlike activeTouch alone, this leaves out a pointer that has
+// been released but whose slot no update has emptied yet.
+bool isAnyDown(const Slots &slots)
+{
+    for (const CCScreenTouch &slot : slots)
+    {
+        if (slot.activeTouch && slot.activeTouch != slot.releasedTouch)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A record that no slot refers to. Call it only while a slot is empty: then at most one of the two
+// records is in use, and if that is the first, the second is free.
+CCDeviceTouch &freeRecord(CCDeviceTouch (&records)[CCTouchInput::slotCount], const Slots &slots)
+{
+    return slotHeldBy(slots, &records[0]) < 0 ? records[0] : records[1];
+}
+
+// Turns a position in view pixels into screen fractions.
+CCPoint toScreenFraction(CCPoint pixels, CCPoint inverseSize)
+{
+    return CCPoint{pixels.x * inverseSize.x, pixels.y * inverseSize.y};
+}
 }
 
 CCPoint CCScreenTouch::averageRecentDelta(float now) const
@@ -135,15 +197,16 @@
 
 int CCTouchInput::slotForTouchPoint(int id) const
 {
+    // The finger's own slot goes before an empty one. Slot 0 can empty while the finger stays in
+    // slot 1, and taking the empty slot then would give one finger two touches.
     for (int i = 0; i < slotCount; ++i)
     {
-        const CCScreenTouch &slot = screenTouches[i];
-        if (!slot.activeTouch || isHeldBy(slot, id))
+        if (isHeldBy(screenTouches[i], id))
         {
             return i;
         }
     }
-    return -1;
+    return firstEmptySlot(screenTouches);
 }
 
 void CCTouchInput::applyTouchPoints(const CCTouchPoint *points, int count)
@@ -154,27 +217,20 @@
         const int slotIndex = slotForTouchPoint(point.id);
         if (slotIndex < 0)
         {
-            continue; // both slots hold other fingers
+            continue; // both slots hold other pointers
         }
         CCLockA lock;
         CCScreenTouch &slot = screenTouches[slotIndex];
-        const CCPoint position{point.x * inverseScreenSize.x, point.y * inverseScreenSize.y};
+        const CCPoint position = toScreenFraction(CCPoint{point.x, point.y}, inverseScreenSize);
         const void *identity = slot.activeTouch;
         if (!identity)
         {
-            // A free slot means that at most one of the two records is in use, so the search finds
-            // one. Its x and y keep the press position, as later moves update only the slot.
-            for (CCDeviceTouch &device : deviceTouches)
-            {
-                if (screenTouches[0].activeTouch != &device && screenTouches[1].activeTouch != &device)
-                {
-                    device.x = position.x;
-                    device.y = position.y;
-                    device.id = point.id;
-                    identity = &device;
-                    break;
-                }
-            }
+            // x and y keep the press position, as later moves update only the slot.
+            CCDeviceTouch &device = freeRecord(deviceTouches, screenTouches);
+            device.x = position.x;
+            device.y = position.y;
+            device.id = point.id;
+            identity = &device;
         }
         applyPosition(slot, identity, position);
     }
@@ -189,7 +245,8 @@
 
 void CCTouchInput::touchesMoved(const CCTouchPoint *points, int count)
 {
-    // With no finger down, a move would claim a free slot and pass for a press.
+    // With no pointer down, a move would claim an empty slot and pass for a press. The flag outlasts
+    // a mouse release while a finger is down, so the moves of that finger still get through.
     if (anyTouchDown)
     {
         applyTouchPoints(points, count);
@@ -201,7 +258,8 @@
     CCLockA lock;
     for (const CCScreenTouch &slot : screenTouches)
     {
-        if (slot.activeTouch)
+        // Lifting the fingers says nothing about the mouse button, so a mouse drag goes on.
+        if (slot.activeTouch && slot.activeTouch != &mouseTouch)
         {
             release(slot.activeTouch);
         }
@@ -216,8 +274,17 @@
 {
     CCLockA lock;
     mouseTouch = pixels;
-    applyPosition(screenTouches[0], &mouseTouch,
-                  CCPoint{pixels.x * inverseScreenSize.x, pixels.y * inverseScreenSize.y});
+    // A press while the mouse already has a slot, such as a second button, continues in that slot.
+    int slotIndex = slotHeldBy(screenTouches, &mouseTouch);
+    if (slotIndex < 0)
+    {
+        slotIndex = firstEmptySlot(screenTouches);
+    }
+    // With both slots taken by fingers the press is ignored, like that of a third finger.
+    if (slotIndex >= 0)
+    {
+        applyPosition(screenTouches[slotIndex], &mouseTouch, toScreenFraction(pixels, inverseScreenSize));
+    }
     refreshAnyTouchDown();
 }
 
@@ -225,10 +292,21 @@
 {
     CCLockA lock;
     mouseTouch = pixels;
-    if (anyTouchDown)
-    {
-        applyPosition(screenTouches[0], &mouseTouch,
-                      CCPoint{pixels.x * inverseScreenSize.x, pixels.y * inverseScreenSize.y});
+    if (!anyTouchDown)
+    {
+        return;
+    }
+    int slotIndex = slotHeldBy(screenTouches, &mouseTouch);
+    // A press soon after a release can lose its slot to the update that ends the release; the drag
+    // then starts again in slot 0. This needs both slots empty: beside a finger, a mouse without a
+    // slot may just be hovering, and its moves must not pass for a press.
+    if (slotIndex < 0 && !screenTouches[0].activeTouch && !screenTouches[1].activeTouch)
+    {
+        slotIndex = 0;
+    }
+    if (slotIndex >= 0)
+    {
+        applyPosition(screenTouches[slotIndex], &mouseTouch, toScreenFraction(pixels, inverseScreenSize));
     }
 }
 
@@ -237,7 +315,9 @@
     CCLockA lock;
     mouseTouch = pixels;
     release(&mouseTouch);
-    anyTouchDown = false;
+    // A finger may still be down. refreshAnyTouchDown does not fit here, as it would count the slot
+    // that was just released: its activeTouch stays until the next update.
+    anyTouchDown = isAnyDown(screenTouches);
 }
 
 void CCTouchInput::update(const CCFrameTime *time)
